The plumbing that `CommandRunner::Start` needs for `posix_spawn` is written out twice in two respects. The classes that own the spawn attributes and the file actions differ only in their names and in the functions they call. The argument and environment arrays are each null-terminated and cast by their own code. A fix to one copy can easily miss the other, and the repetition hides what the command is started with. State the ownership rule and the array conversion once each. Commands must start with the same arguments, environment and results as today.

`SpawnAttributes` and `SpawnFileActions` are the same class written twice. Each one calls an init function in its constructor, records in `ok_` whether that returned 0, and calls the matching destroy function only if it did. Each also deletes its copy operations and exposes `ok()` and `get()`. The differences are the type held and the two functions called. The rule that matters, never destroying an object whose init failed, therefore has two copies that have to be kept in agreement by hand.

The second repetition is in `Start`. `posix_spawn` takes its arguments and its environment in the same form, a null-terminated array of `char*`. The environment gets there through a reserve, a loop with a `const_cast` on each string, and a final `push_back(nullptr)`. The arguments get there through an array of `const char*` with its own `nullptr`, plus a different cast at the call. Both do the same job, and a reader has to check termination and constness in two styles.

For ownership I want one class template, `SpawnObject`, that takes the held type and the init and destroy functions as parameters. `SpawnAttributes` and `SpawnFileActions` become aliases of it, so the two declarations in `Start` and the `get()` calls on those objects keep their form. A common base class would be a poorer fit, because the held object has a different type in each case and the base would need virtual calls or a template anyway. A `std::unique_ptr` with a custom deleter would need either a heap allocation or a separate local object, and the init result would still have to be tracked beside it.

Passing the functions as template arguments has one subtlety. The system headers may declare them `noexcept`, and from C++17 on that is part of the function type. The conversion from a `noexcept` function pointer to a plain one is allowed for a template argument, so `int (*Init)(T*)` accepts both forms. In earlier language versions the question does not arise.

For the arrays I want a small function, `PointerArray`, that turns a vector of strings into a vector of `char*` with a null pointer at the end. The environment passes `merged` to it directly. The arguments first become a vector of strings, which copies the command line twice; that cost is trivial next to starting a process. In return, the only `const_cast` left in this plumbing sits inside that function, and the `posix_spawn` call simply passes `argv.data()` and `envp.data()`.

The risk in such a function is lifetime, since the returned pointers refer to the strings that were passed in. A temporary vector as the argument would leave them dangling once the statement ends. That is why `arguments` is a named local beside `argv`, just as `merged` is for `envp`, and both live until `Start` returns. I state this requirement in the comment on the function, because the signature alone does not reveal it.

Take the command `echo hi` with a merged environment of `A=1` and `B=2`. Today `argv` holds `/bin/sh`, `-c`, the text of `kIntermediate`, `sh`, `echo hi` and a null pointer, while `envp` holds the two entries and a null pointer. With `PointerArray` the arrays have the same six and three elements in the same order. An empty merged environment gives an array holding just the null pointer, both before and after. A command with a NUL character inside it is still cut at that character, because both forms go through `c_str()`.

No caller has to change, since the signature of `Start` stays as it is and a failed `posix_spawn` still returns false. What a test should pin down is that the command text arrives unaltered. The existing test that runs `printf` with a doubled space, `$HOME` and `%t` in its arguments already exercises the argument array that way. A useful companion on this platform would be a command that writes out a variable given in `environment`, which would show that the environment array arrives complete too.

@@ -18,37 +18,36 @@
 // text untouched. A background list of a non-interactive shell reads /dev/null.
 constexpr char kIntermediate[] = "/bin/sh -c \"$1\" &";
 
-class SpawnAttributes {
+// Owns a posix_spawn object; it is destroyed only if its initialization succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
  public:
-  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
-  ~SpawnAttributes() {
-    if (ok_) posix_spawnattr_destroy(&attributes_);
+  SpawnObject() { ok_ = Init(&object_) == 0; }
+  ~SpawnObject() {
+    if (ok_) Destroy(&object_);
   }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
   bool ok() const { return ok_; }
-  posix_spawnattr_t* get() { return &attributes_; }
+  T* get() { return &object_; }
 
  private:
-  posix_spawnattr_t attributes_;
+  T object_;
   bool ok_ = false;
 };
 
-class SpawnFileActions {
- public:
-  SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
-  ~SpawnFileActions() {
-    if (ok_) posix_spawn_file_actions_destroy(&actions_);
-  }
-  SpawnFileActions(const SpawnFileActions&) = delete;
-  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-  bool ok() const { return ok_; }
-  posix_spawn_file_actions_t* get() { return &actions_; }
+using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
 
- private:
-  posix_spawn_file_actions_t actions_;
-  bool ok_ = false;
-};
+// The null-terminated array posix_spawn takes. It points into |strings|, which must outlive it.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 }  // namespace
 
@@ -58,10 +57,7 @@
   std::vector<std::string> own;
   for (char** entry = environ; *entry != nullptr; ++entry) own.emplace_back(*entry);
   const std::vector<std::string> merged = MergedEnvironment(own, environment);
-  std::vector<char*> envp;
-  envp.reserve(merged.size() + 1);
-  for (const std::string& entry : merged) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = PointerArray(merged);
 
   SpawnAttributes attributes;
   SpawnFileActions actions;
@@ -88,10 +84,10 @@
   if (posix_spawn_file_actions_addclosefrom_np(actions.get(), 3) != 0) return false;
 #endif
 
-  const char* argv[] = {"/bin/sh", "-c", kIntermediate, "sh", command_line.c_str(), nullptr};
+  const std::vector<std::string> arguments = {"/bin/sh", "-c", kIntermediate, "sh", command_line};
+  const std::vector<char*> argv = PointerArray(arguments);
   pid_t intermediate = 0;
-  if (posix_spawn(&intermediate, "/bin/sh", actions.get(), attributes.get(), const_cast<char* const*>(argv),
-                  envp.data()) != 0) {
+  if (posix_spawn(&intermediate, "/bin/sh", actions.get(), attributes.get(), argv.data(), envp.data()) != 0) {
     return false;
   }
   int status = 0;
